The ClientLine tests read each table row only as a whole line standing alone. Nothing shows that a request reads the same with whitespace around it or between other requests of a batch, nor that a row cut off early is refused. The strict reader is not asked about malformed lines at all, and its refusal of a bare JSON value is tested only on a string that also holds a lone surrogate. Please cover these cases, along with mismatched brackets, mixed deep nesting and more repeated or misplaced keys, because a misread line means a tool call is missed or misattributed.

Both table tests loop over rows made of a name, a line and an expected `Read`, and they hand each line to the readers exactly as written. That shows what a line means when it is the whole input. It does not show that the meaning survives when the same request sits among other text, and a reader that keeps state while it walks the line can easily go wrong there.

The case that concerns me most is a batch. If a reader records `params.name` for one object and fails to reset it, the next object inherits a tool that it never named. Take the row whose line is `{"id":1,"method":"tools/call","params":{"name":"echo"},"params":[]}`. Today it is read alone and gives one call without a tool and with id 1. Nothing in that loop asks what a request before or after it would look like.

I want that question asked of every row in the two tables, not of a few batches written by hand. So one helper takes a reader and a row, and places the line between a request with id `"before"` and one with id `"after"`. For the row above, the expected result becomes a batch of three requests: `"before"` without a tool, the call with id 1, and `"after"` without a tool. A leaked tool, id or method then shows up in a neighbour.

Some rows are batches themselves. Placed inside another batch, such a line is an array element, and only objects count as requests, so the helper expects just the two neighbours in that case. A row that expects an empty `Read` also works without special treatment, because it has no requests to insert between the neighbours.

The same helper puts spaces, tabs, carriage returns and newlines around the line and expects an unchanged `Read`. These are the four whitespace characters of JSON, so both readers should skip them. The helper traces which reader it is running, since both pass through the same assertions and a failure would otherwise not say which one went wrong.

Truncation deserves the same systematic treatment. A second helper shortens the line to every length from zero up to the position of its final bracket or quote, and expects both readers to refuse each result. Trailing spaces have to be left out of this: once the value is closed, dropping a space leaves a complete line. That is why the helper looks for the last character that is not a space and stops there. It copies each prefix into its own string, so the rest of the line does not sit in memory right behind the shortened input. It also uses `ASSERT_FALSE`, so one broken cut does not produce a message for each length after it.

This walk is quadratic in the length of the line. For the rows with nesting 600 deep that means somewhat over a thousand short parses per reader, which is acceptable. It would not be acceptable for the test with two million levels, so I keep the helper away from that one.

Both helpers need one row type, while each test declares its own local `Case`. The two differ only in that the second holds a `std::optional<Read>`. The loop there compares it with the result of `lenient`, and the rows are written as `Read` values, so a plain `Read` says the same thing. I move a single `Case` above the tests. The alternative is to turn the helpers into templates over two nearly identical structs, which adds machinery for no gain.

The first table also lacks some key handling that the interface promises. A repeated key counts with its last value, and a tool exists only when `name` is a string. So `{"id":1,"method":"tools/call","params":{"name":"echo","name":7}}` must give a call with id 1 and no tool. A reader that simply ignores a non-string `name` would keep `echo`, and no assertion near these rows repeats `name` with a non-string value. I add the matching row for an id followed by a null one, and rows for `params` ahead of `method`, for methods that merely resemble `tools/call`, for a `method` and an `id` inside `params`, and for empty strings, which must stay distinct from missing values.

The second table gets two rows. One has a key `id` followed by a lone surrogate: that is a different key, so the id stays 1 although the other key carries 2. The other is a batch in which only the second request contains `NaN`. The strict reader has to refuse that whole line, while the lenient one returns both requests in order.

The row for a value that is no message uses a string with a lone surrogate. The strict reader may therefore refuse it for the surrogate alone, and the row says little about the rule that the top level must be an object or an array. A small separate test uses plainly valid values such as `7`, `true`, `null` and an ordinary string. For `7`, `strict` must return nothing and `lenient` must return an empty `Read`. I keep these out of the table because the truncation helper relies on a closing bracket or quote: a number such as `-1.5e3` cut to `-1.5` is still a complete value.

The loop over malformed lines asks only `lenient`. The strict reader is documented as taking strict JSON and nothing otherwise, so each of those lines must be refused by it as well, and I add that assertion beside the existing one. I also extend the list with brackets that close the wrong kind or close nothing. They matter for a reader that tracks nesting without recursion, because it has to remember which kind of bracket is open and must cope with a closing one when nothing is. Missing commas, missing values, a misspelt literal and numbers starting with a plus or a point complete the list.

For the same reason the deep nesting test should not consist of arrays alone. A reader could pass it by counting brackets without remembering their kind. I add a line of equal depth in which arrays and objects alternate, a million pairs of them. Each object has a `name` key, the innermost with a string value, so the line also shows that a deeply buried name does not replace `echo`. The recursion guard stays as it is, and the new line goes only to the lenient reader, because the strict one already refuses nesting of 600.

What remains to be checked is that the strict reader really meets its documented contract on the malformed lines, since I rely there on the interface comment and not on its implementation. The other expectations follow from the same comments and from the rows already in the tables. The existing assertions all stay, and the comments that summarise the tests need a few words on the additional readings and the mismatched brackets.

@@ -2,8 +2,9 @@
  * Compares two readers of a client's JSON line, which pick out whether it is a batch and, for its
  * request objects, whether a tool is called, the tool's name and the id. One table holds lines on
  * which both must agree, a second those the strict reader refuses and the lenient one takes, and a
- * third what the lenient one must refuse too. The last test guards against recursion on deep
- * nesting.
+ * third what the lenient one must refuse too. The rows of the first two tables are also read with
+ * blanks around them, between the requests of a batch and cut short. The last test guards against
+ * recursion on deep nesting.
  */
 #include "helper/ClientLine.h"
 
@@ -40,12 +41,56 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Gives arrays and objects nested by turns: nestedByTurns(2) is [{"name":[{"name":"x"}]}].
+std::string nestedByTurns(std::size_t pairs) {
+  std::string text;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    text += R"([{"name":)";
+  }
+  text += R"("x")";
+  for (std::size_t i = 0; i < pairs; ++i) {
+    text += "}]";
+  }
+  return text;
+}
+
+// A row of the tables: a line and what is read of it.
+struct Case {
+  const char* name;
+  std::string line;
+  Read read;
+};
+
+using Reader = std::optional<Read> (*)(std::string_view);
+
+// Sets the line among text that must not change what is read of it. The neighbours in the batch
+// name no tool, so one that leaks from request to request shows in them.
+void expectSameAmongOthers(Reader reader, const Case& c) {
+  SCOPED_TRACE(reader == ClientLine::strict ? "strict reader" : "lenient reader");
+  EXPECT_EQ(reader(" \t\r\n" + c.line + "\r\n\t "), c.read) << "blanks around the line";
+
+  Read among{true, {Request{false, std::nullopt, "\"before\""}}};
+  // A batch inside a batch is an array, not an object, and is skipped.
+  if (!c.read.batch) {
+    among.requests.insert(among.requests.end(), c.read.requests.begin(), c.read.requests.end());
+  }
+  among.requests.push_back(Request{false, std::nullopt, "\"after\""});
+  EXPECT_EQ(reader(R"([{"id":"before","method":"ping"},)" + c.line + R"(,{"id":"after"}])"), among)
+      << "between two requests of a batch";
+}
+
+// Cuts the line at every length that lacks the bracket or quote closing its value. Spaces after
+// that one do not count: without them the line is still whole.
+void expectRefusedWhenCut(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  for (std::size_t length = 0; length <= last; ++length) {
+    const std::string cut = line.substr(0, length);
+    ASSERT_FALSE(ClientLine::strict(cut)) << "cut to " << length << " bytes";
+    ASSERT_FALSE(ClientLine::lenient(cut)) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(ClientLine, BothReadersReadWhatTheStrictOneTakesAlike) {
-  struct Case {
-    const char* name;
-    std::string line;
-    Read read;
-  };
   // Ids and names are read only at their own level: a name beside params or deeper inside it is
   // not the tool. The last of repeated keys wins, so in the repeated key row id 2, name add and
   // method ping remain, which is no call although a tool is recorded. In a batch, elements that
@@ -67,6 +112,26 @@
       {"a later params undoes the earlier one",
        R"({"id":1,"method":"tools/call","params":{"name":"echo"},"params":[]})",
        {false, {call(std::nullopt, "1")}}},
+      {"a later name that is no string undoes the earlier one",
+       R"({"id":1,"method":"tools/call","params":{"name":"echo","name":7}})",
+       {false, {call(std::nullopt, "1")}}},
+      {"a later null id undoes the earlier one",
+       R"({"id":1,"id":null,"method":"tools/call","params":{"name":"echo"}})",
+       {false, {call("echo", std::nullopt)}}},
+      {"params before the method",
+       R"({"params":{"name":"echo"},"method":"tools/call","id":7})",
+       {false, {call("echo", "7")}}},
+      {"methods that only resemble a call",
+       R"([{"id":1,"method":["tools/call"]},{"id":2,"method":"tools/call/x"},{"id":3,"method":"Tools/Call"}])",
+       {true,
+        {Request{false, std::nullopt, "1"}, Request{false, std::nullopt, "2"},
+         Request{false, std::nullopt, "3"}}}},
+      {"a method and an id inside params",
+       R"({"id":1,"method":"ping","params":{"method":"tools/call","id":2,"name":"echo"}})",
+       {false, {Request{false, "echo", "1"}}}},
+      {"an empty name and an empty id are not missing",
+       R"({"id":"","method":"tools/call","params":{"name":""}})",
+       {false, {call("", "\"\"")}}},
       {"a null id is no id",
        R"({"id":null,"method":"tools/call","params":{"name":"echo"}})",
        {false, {call("echo", std::nullopt)}}},
@@ -85,16 +150,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClientLine::strict(c.line), c.read);
     EXPECT_EQ(ClientLine::lenient(c.line), c.read);
+    expectSameAmongOthers(ClientLine::strict, c);
+    expectSameAmongOthers(ClientLine::lenient, c);
+    expectRefusedWhenCut(c.line);
   }
 }
 
 TEST(ClientLine, LenientReaderTakesWhatServersTakeAndTheStrictOneRefuses) {
   const std::string deep = nested(600);
-  struct Case {
-    const char* name;
-    std::string line;
-    std::optional<Read> read;
-  };
   const Case cases[] = {
       {"a lone high surrogate in the arguments",
        R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hi \ud83d"}}})",
@@ -118,6 +181,12 @@
       {"numbers beyond a double, NaN and Infinity",
        R"({"id":1e400,"method":"tools/call","params":{"name":"echo","a":[NaN,-Infinity,Infinity,-0.5e-999]}})",
        Read{false, {call("echo", "1e400")}}},
+      {"a lone surrogate makes another key of id",
+       R"({"id":1,"id\ud83d":2,"method":"tools/call","params":{"name":"echo"}})",
+       Read{false, {call("echo", "1")}}},
+      {"a batch with NaN in its second request only",
+       R"([{"id":1,"method":"ping"},{"id":2,"method":"tools/call","params":{"name":"echo","x":NaN}}])",
+       Read{true, {Request{false, std::nullopt, "1"}, call("echo", "2")}}},
       {"control characters inside strings",
        "{\"id\":\"a\tb\",\"method\":\"tools/call\",\"params\":{\"name\":\"ec\x01ho\"}}",
        Read{false, {call("ec\x01ho", "\"a\\u0009b\"")}}},
@@ -130,12 +199,25 @@
     // valid JSON but holds no request.
     EXPECT_FALSE(ClientLine::strict(c.line));
     EXPECT_EQ(ClientLine::lenient(c.line), c.read);
+    expectSameAmongOthers(ClientLine::lenient, c);
+    expectRefusedWhenCut(c.line);
+  }
+}
+
+TEST(ClientLine, OnlyTheLenientReaderTakesAValueThatIsNeitherObjectNorArray) {
+  // All of these are valid JSON, so only the kind of the value makes the strict reader refuse them.
+  const char* const lines[] = {R"("tools/call echo")", R"("")", "7", "-1.5e3", "true", "false", "null"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ClientLine::strict(line));
+    EXPECT_EQ(ClientLine::lenient(line), Read{});
   }
 }
 
 TEST(ClientLine, LenientReaderRefusesWhatIsNotOneJsonValue) {
   // Lenient does not mean loose syntax: cut-off input, bad escapes, trailing commas, comments,
-  // unquoted keys, malformed numbers and anything after the first value are refused.
+  // unquoted keys, malformed numbers, brackets that do not match and anything after the first
+  // value are refused.
   const char* const lines[] = {
       "",
       "   ",
@@ -161,9 +243,20 @@
       R"({"id":1,,"method":"x"})",
       R"([1,])",
       R"({"id":1}x)",
+      R"({"id":1])",
+      R"([{"id":1]})",
+      "]",
+      "}",
+      R"({"id":1 "method":"x"})",
+      R"([1 2])",
+      R"({"id":})",
+      R"({"id":tru})",
+      R"({"id":+1})",
+      R"({"id":.5})",
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
+    EXPECT_FALSE(ClientLine::strict(line));
     EXPECT_FALSE(ClientLine::lenient(line));
   }
   // The length is given because the text is 8 bytes and the NUL is the ninth; without it the view
@@ -178,6 +271,12 @@
   const std::string line =
       R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":)" + nested(2'000'000) + "}}";
   EXPECT_EQ(ClientLine::lenient(line), (Read{false, {call("echo", "1")}}));
+
+  // As deep again, but here counting brackets is not enough: their kind has to be kept as well.
+  const std::string byTurns =
+      R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":)" + nestedByTurns(1'000'000) +
+      "}}";
+  EXPECT_EQ(ClientLine::lenient(byTurns), (Read{false, {call("echo", "1")}}));
 }
 
 } // namespace
